The rule for which of a layout's expressions must compile is written out twice: once for running a layout and once for naming its rejected key, including the exception for an empty `answer`. If the two drift apart, a layout could pass the key check and still be refused when it runs. Keep that rule in one place, with the same results for callers.

`CompileLayout` compiles the five expressions and then tests the four mandatory pointers, plus `answer` when `layout.answer` is not empty. `RejectedLayoutKey` answers nearly the same question separately: it has its own array of keys and texts, its own loop, and its own skip for an empty `answer`. The empty-`answer` exception therefore appears three times, twice in `CompileLayout` and once in the loop. The two functions agree today, but only because both copies are kept in step by hand. The sources file code relies on `RejectedLayoutKey` to judge a layout, and extraction later runs `SelectByLayout`, so a new or newly optional expression handled in only one copy would make them disagree.

I want `CompileLayout` to be the one place that knows the keys, their order and the exception. It can record the key at the moment an expression fails, through a small local lambda that takes a key and its text. Each key then stands beside the field it names, and the long condition over the pointers becomes a single test of `rejectedKey`. `RejectedLayoutKey` only has to call `CompileLayout` and return the recorded key.

Having `SelectByLayout` call `RejectedLayoutKey` first would also share the rule, but it would compile every expression twice for each page. Storing the key inside `CompiledLayout` would mean handing out a partly null layout and trusting callers to check it. An output parameter keeps the `std::optional` result, so `SelectByLayout` still returns early on `!compiled`; it just passes a variable that it does not read afterwards.

Order matters, because the reported key must be the first one that fails. The members of `CompiledLayout` are initialised from a braced list, which C++ evaluates from left to right, and the lambda writes the key only while `rejectedKey` is empty. Take a layout whose `results` and `abstract` are valid, whose `title` is `h3[` and whose `address` is `a[`. Today the loop stops at `title` and returns "title". With the new code `title` sets the key, `address` fails too but leaves it alone, and the answer is still "title". With four valid expressions and an empty `answer`, both versions return `nullopt`, and `compiled.answer` stays a null pointer. With `b[` as the `answer`, both return "answer".

One internal difference is that `RejectedLayoutKey` now compiles the remaining expressions after a failure, where the loop stopped at once. That is a little extra parsing of short strings on a path that only a faulty layout takes, and it does not alter the result. The keys are string literals, so the returned `std::string_view` stays valid after the call. Both callers must pass an empty `rejectedKey`, which they do by declaring it just before the call. Tests should pin down a layout with two faulty expressions, an empty `answer` and a faulty `answer`, and check that `accepted` is false exactly when a key is returned.

@@ -185,15 +185,22 @@
   Expr results, title, abstract, address, answer;
 };
 
-std::optional<CompiledLayout> CompileLayout(const SourceLayout& layout) {
+// The expressions of `layout` compiled, an empty `answer` left null; nullopt
+// when one does not compile. `rejectedKey`, empty at the call, then holds the
+// key of the first such expression.
+std::optional<CompiledLayout> CompileLayout(const SourceLayout& layout,
+                                            std::optional<std::string_view>& rejectedKey) {
+  const auto compileAs = [&rejectedKey](std::string_view key, const Text& text) {
+    Expr expr = Compile(text);
+    if (!expr && !rejectedKey) rejectedKey = key;
+    return expr;
+  };
   CompiledLayout compiled{
-      Compile(layout.results), Compile(layout.title), Compile(layout.abstract),
-      Compile(layout.address),
-      layout.answer.empty() ? Expr(nullptr, &xmlXPathFreeCompExpr) : Compile(layout.answer)};
-  if (!compiled.results || !compiled.title || !compiled.abstract || !compiled.address ||
-      (!layout.answer.empty() && !compiled.answer)) {
-    return std::nullopt;
-  }
+      compileAs("results", layout.results), compileAs("title", layout.title),
+      compileAs("abstract", layout.abstract), compileAs("address", layout.address),
+      layout.answer.empty() ? Expr(nullptr, &xmlXPathFreeCompExpr)
+                            : compileAs("answer", layout.answer)};
+  if (rejectedKey) return std::nullopt;
   return compiled;
 }
 
@@ -203,7 +210,8 @@
                                int maxResults) {
   PrepareLibxml();
   LayoutSelection selection;
-  std::optional<CompiledLayout> compiled = CompileLayout(layout);
+  std::optional<std::string_view> rejectedKey;
+  std::optional<CompiledLayout> compiled = CompileLayout(layout, rejectedKey);
   if (!compiled) return selection;
   selection.accepted = true;
   const std::string_view input = LayoutInput(utf8Page);
@@ -238,18 +246,9 @@
 
 std::optional<std::string_view> RejectedLayoutKey(const SourceLayout& layout) {
   PrepareLibxml();
-  const std::array<std::pair<std::string_view, const Text*>, 5> expressions = {{
-      {"results", &layout.results},
-      {"title", &layout.title},
-      {"abstract", &layout.abstract},
-      {"address", &layout.address},
-      {"answer", &layout.answer},
-  }};
-  for (const auto& [key, text] : expressions) {
-    if (key == "answer" && text->empty()) continue;
-    if (!Compile(*text)) return key;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> rejectedKey;
+  CompileLayout(layout, rejectedKey);
+  return rejectedKey;
 }
 
 }  // namespace quenlit
